The pager tests cover a swipe that snaps back and one that turns the page, but not a swipe beyond the first or last picture of a day. Pin down that such a swipe stays on the picture and reports no page turn to the list.

The comment at the top of the tests names two swipes: one that snaps back and one that turns the page. Neither is a swipe at the end of a day, where there is no further picture to turn to. This case is different because the scroll view springs back from past its edge and still tells its delegate that the deceleration has ended. The pager therefore probably runs its usual handling for coming to rest, although the picture has not changed.

The sweep block is documented as being told once each time another picture becomes current. A pager that reported every rest, or that counted a page from the direction of the flick, would break that rule at the ends. It could then hand the list a row that does not exist. With no check for this case, such a regression could go unnoticed.

I want a separate test on a day of three pictures, opened on row 0. A drag of 200 points to the right in 0.15 seconds goes past the first picture, so the row must stay 0, the title must stay "1/3" and swept must be empty. Two drags to the left then have to reach "3/3" with exactly two entries in swept. This also shows that the pager still turns pages normally after springing back. A third drag to the left must leave the row at 2, the title at "3/3", the count at two and the current index on row 2 of section 0.

I use the same fast flick in both directions instead of a slow, short drag. A slow drag could return to its page merely because it is too weak, which would say nothing about the edge. Reaching the last picture by swiping, instead of opening on it, keeps both ends in one sequence and makes the count in swept meaningful. The expectations follow the documented behaviour, so the pager itself should need no change. The opening comment lists the cases covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The album's picture pager in a key window under the manual clock, on picture files in a test home: the fit
 // of wide, tall and equal-ratio pictures, the zoom limit and centring, the first picture shown, a swipe that
-// snaps back and one that turns the page, share done and cancelled, delete confirmed, declined and failing,
-// full pictures only around the current one, and the orientation lock left alone. Pictures under artifacts/.
+// snaps back, one that turns the page and one past either end, share done and cancelled, delete confirmed,
+// declined and failing, full pictures only around the current one, and the orientation lock left alone.
+// Pictures under artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,27 @@
     EXPECT_EQ(swept[1], NSIndexPath::indexPathForRow(4, 0));
 }
 
+TEST_F(PagerTest, ASwipePastTheFirstOrLastPictureStaysOnItAndTellsNothing) {
+    makeDay(3);
+    open(0);
+    // Nothing lies before the first picture, so even a fast flick has to spring back to it.
+    drag(200, 0.15);
+    EXPECT_EQ(shownRow(), 0);
+    EXPECT_EQ(title(), "1/3");
+    EXPECT_TRUE(swept.empty());
+
+    drag(-200, 0.15);
+    drag(-200, 0.15);
+    ASSERT_EQ(title(), "3/3");
+    ASSERT_EQ(swept.size(), 2u);
+    // The same flick once more, now past the last picture.
+    drag(-200, 0.15);
+    EXPECT_EQ(shownRow(), 2);
+    EXPECT_EQ(title(), "3/3");
+    EXPECT_EQ(swept.size(), 2u);
+    EXPECT_EQ(page->currentIndex(), NSIndexPath::indexPathForRow(2, 0));
+}
+
 TEST_F(PagerTest, OnlyThePicturesAroundTheCurrentOneAreHeldInFull) {
     makeDay(8);
     open(0);
